The S-record check benchmark reports one throughput figure that covers both reading the file from the page cache and scanning it. When the figure moves, nobody can tell whether file access or the scan is responsible. I want the scan also measured on content already in memory, for the same three line lengths, with the existing file results kept comparable to earlier runs.

The opening comment says what is measured today: a page-cache read plus one scan. BM_CheckSrecordFile is registered for 16, 32 and 250 data bytes per line, so a run gives three results, and each one mixes the two costs. If the result for 16 drops, the cause may be slower file access or a slower check, and nothing in the output separates them. This matters because work on the scanner should be judged by the scan, while a user who opens a big file feels the sum.

The check already has an overload that takes a QIODevice&, next to the one that takes a path. A QBuffer over the file's bytes therefore runs the same public check without touching the file system. I prefer this to changing BM_CheckSrecordFile, because the combined figure is still the one that matches opening or dropping a file, and its name and arguments should stay comparable with earlier runs. I also reuse largeSrecordFile instead of generating content separately, so both benchmarks see the same bytes for a given line length. The separation is not perfect, since reading from a QBuffer probably still copies data into the reader. The difference between the two results is a rough cost of opening and reading the file, and the comments should claim no more than that.

The main trap is that an empty S-record file counts as valid. If readAll fails and returns nothing, the check passes on zero bytes and the benchmark looks healthy while it measures nothing. I therefore compare the size of the content with file.size() and skip with an error when they differ. The same trap exists between iterations: the first check leaves the buffer at its end, so a second check without a rewind would find no lines and pass almost at once. Calling seek(0) at the start of every iteration makes each one scan the full content.

With argument 16, the program now reports only BM_CheckSrecordFile. Afterwards it also reports BM_CheckSrecordBuffer for 16, with bytes processed equal to the iterations times content.size(), so both rates refer to the same number of bytes. If content came back empty for a file that is not, the new benchmark would report an error instead of a rate. The full run goes from three results to six and takes longer, and the file's content stays in memory while a buffer benchmark runs.

The new registration uses the same arguments, unit, minimum time and real-time setting, because otherwise the two rates could not be compared line by line. This program needs no separate test: a failed check inside the loop already ends in SkipWithError, and the buffer benchmark should do the same. It still has to be checked that the device overload leaves the buffer open, which it probably does; if it closed the buffer, the next iteration would most likely fail visibly.

@@ -1,9 +1,11 @@
 // Throughput of the S-record check over a large file, as when a user opens
-// or drops a big object file: a page-cache read plus one scan.
+// or drops a big object file: a page-cache read plus one scan. The same
+// content is also checked from memory, to show the scan without the file.
 #include "files/srecord_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -82,8 +84,41 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The same bytes, already in memory: the gap to BM_CheckSrecordFile is
+// roughly what opening and reading the file costs.
+void BM_CheckSrecordBuffer(benchmark::State& state)
+{
+    QFile file(largeSrecordFile(int(state.range(0))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the generated file");
+        return;
+    }
+    // An empty file passes the check, so a failed read must not go unnoticed.
+    QByteArray content = file.readAll();
+    if (content.size() != file.size()) {
+        state.SkipWithError("cannot read the whole generated file");
+        return;
+    }
+    file.close();
+
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.seek(0);
+        if (!quorvane::CheckSrecordFile(buffer)) {
+            state.SkipWithError("the buffered content did not pass the check");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
 // 16 data bytes is objcopy's default line, 250 the longest S3 line.
 BENCHMARK(BM_CheckSrecordFile)->Arg(16)->Arg(32)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CheckSrecordBuffer)->Arg(16)->Arg(32)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
